The pace line on the status panel gives one rate, averaged over the whole run. The longer a crawl goes on, the less that figure moves, so a server that slows down hours into a walk still seems to deliver entries at its old speed. Please also show how fast entries have come in lately, after the existing rate, once the run has at least ten seconds behind it. It should stay readable for a slow walk that gets less than one entry a second. The existing figures and their wording must stay as they are.

The pace line is built by `status_pace_text`, which divides `totals.entries_this_run` by `totals.elapsed_ms` and prints the quotient as "Rate". Both figures run from the start of the run, so the rate is a lifetime average. That is a fair summary at the end of a crawl, but a poor sign of how the crawl is doing at the moment.

An example shows how poor. Suppose a run has taken in 2,160,000 entries in 7,200,000 ms, which is 300 a second, and the server then drops to 4 entries a second. A minute later the totals are 2,160,240 entries in 7,260,000 ms, and the present division gives 297. The panel says "Rate 297/s" while the walk has all but stopped, and it would take hours for the average to give that away.

What I want is a second figure that looks back only a short stretch. `RunTotals` has no field for it, and neither does `RunCounts`, which holds the start stamp and the entries of a resumed walk but no earlier readings. Those structs live in headers that other code shares, so I keep the readings in this file and leave the shared types alone.

The simplest idea is to compare each redraw with the one before it. `COUNTS_EVERY_MS` is 250, so that would measure about a quarter of a second at a time, and the figure would jump with each listing that happens to arrive. A smoothed average would calm it, but its meaning is harder to state, and redraws come at uneven intervals, so the weighting would have to depend on the gap. I prefer a plain difference between now and a remembered moment at least ten seconds ago, because anyone can check it by hand.

For that I keep a short queue of marks, each holding a time and the entries of this run at that time. A new mark is added only when the newest one is at least a second old, so frequent redraws do not fill the queue. Before measuring, I drop the front mark for as long as the one behind it is also ten seconds old or more. The front is then the newest mark that is old enough. With marks at least a second apart, the queue never holds more than eleven of them.

Irregular redraws work out with the same rule. If a slow server gives a redraw every three seconds, then at 12 seconds the marks stand at 0, 3, 6 and 9. The mark at 3 is only nine seconds old, so the one at 0 stays in front and the rate covers 12 seconds. After a long silence the front mark is simply older, and the division uses the real distance in time, so the silence counts against the rate as it should.

The slow case also decides how the number is written. Five entries in 12 seconds come to 0 in whole entries per second, which looks the same as nothing at all. I therefore compute tenths, as entries per ten seconds: 5 times 10,000 divided by 12,000 is 4, shown as "0.4/s". From ten entries a second upwards the decimal is only noise, so the figure goes through `summary_count` like the other counts. In the first example, 40 entries over the last 10,000 ms give 40 tenths, and the line ends with "Rate 297/s  Now 4.0/s".

The existing rate needs the same division and the same protection against an elapsed time of zero. I put both into one small helper that takes the span to scale to. `status_pace_text` then asks for entries per 1,000 ms and gets exactly the value it computes today, including 0 when no time has passed. Its text does not change. That matters because the tests compare the result of `status_pace_text` for empty totals with a fixed string.

For that reason the recent rate does not go into `status_pace_text` at all. That function is given only totals and has no history to draw on. `status_counts` is where the run, the totals and the clock come together, so it appends the extra text to what goes into `STATUS_PACE`. The text is empty until a mark is ten seconds old, so a young run shows the same line as now.

The first mark is set in `status_create`, at the start stamp and with zero entries, right after `entries_before` is taken. A resumed walk brings its earlier entries along, and counting them as recent would give an absurd first figure. Since the marks hold `entries_this_run`, the second rate leaves those entries out just as the first one does. `status_counts` is called straight after that, so the mark has to be in place before the call.

The marks are file-level state, while a process can work on several crawls. In that case none of them draws a panel, but `status_counts` may still be called for each. I remember which run the marks belong to and return an empty text for any other run, so two crawls' figures are never subtracted from each other. The pointer is only compared and never followed, so a run that has been released does no harm there.

All marks use the precise clock. `status_counts` already takes `pf_now_ms` for the figure shown, because the coarse clock may lag behind the start stamp, and the first mark is that very stamp. I read the clock once and use the value for both the totals and the marks, so the two rates on the line speak of the same moment. The entry count should only grow, but the subtraction is unsigned, so a smaller count gives zero instead of a huge number.

There is a limit I accept. The line is refreshed only when `status_counts` is called, and the walk driver does that as the walk moves. During complete silence the last text therefore stays, as the elapsed time already does today. I keep the word in front of the figure to "Now", since the panel's window is only 400 pixels wide. Whether the longest combination of size, time and both rates fits with the graphical front end's font still has to be checked.

A test should pin down that a freshly created panel has no second rate in `STATUS_PACE`, and that `status_pace_text` still gives the same strings. The ten-second boundary is harder to cover, because the clock is read directly here, so a test of it has to wait out the real time or needs a clock it can set. The cases worth checking by that route are the boundary itself, a resumed run, and a rate on either side of ten entries a second.

@@ -1,9 +1,10 @@
 // The status panel: the texts of the main window, the four updates the
 // control channel and the reports make to them during a run, and the walk's
-// counts under them.
+// counts under them, with the rate of the last seconds beside the whole run's.
 #include "app/status_panel.h"
 
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -40,6 +41,17 @@
 // Often enough to see a walk move, seldom enough that formatting it is lost
 // among the entries.
 constexpr int64_t COUNTS_EVERY_MS = 250;
+
+constexpr int64_t MS_PER_SECOND = 1000;
+// The recent rate looks back at least this far: long enough to even out
+// single listings, short enough to show a server that has just slowed down.
+constexpr int64_t RECENT_MS = 10 * MS_PER_SECOND;
+// The marks it is measured from are at least this far apart, so that the
+// redraws between them do not pile up.
+constexpr int64_t MARK_EVERY_MS = MS_PER_SECOND;
+// Below this many entries a second the recent rate has one decimal: a slow
+// walk is not a stopped one.
+constexpr uint64_t DECIMAL_BELOW = 10;
 
 struct FieldPlace {
     int left;
@@ -63,6 +75,61 @@
 void show_blanked(int field, const char* text) {
     pf_panel_set_text(field, BLANK.text);
     pf_panel_set_text(field, text != nullptr ? text : "");
+}
+
+// Entries per span_ms when `entries` came in elapsed_ms; 0 before any time
+// has passed.
+uint64_t entries_per(int64_t span_ms, uint64_t entries, int64_t elapsed_ms) {
+    if (elapsed_ms <= 0) return 0;
+    return entries * static_cast<uint64_t>(span_ms) / static_cast<uint64_t>(elapsed_ms);
+}
+
+// How many entries the run had brought at one moment (precise clock).
+struct PaceMark {
+    int64_t at_ms;
+    uint64_t entries;
+};
+
+// The marks of the run whose panel was made last. Several crawls at once draw
+// no panel, so the others go without; the run is compared, never followed.
+struct RecentPace {
+    const Run* run = nullptr;
+    std::deque<PaceMark> marks;  // oldest first, never empty once there is a run
+};
+
+RecentPace recent_pace;
+
+// The first mark is the run's start, where it had no entries of its own yet.
+void recent_pace_start(const Run* run) {
+    recent_pace.run = run;
+    recent_pace.marks.clear();
+    recent_pace.marks.push_back(PaceMark{run->counts.started_ms, 0});
+}
+
+// "0.4/s", "4.0/s", then whole entries: "1,301/s".
+std::string recent_rate_text(uint64_t entries, int64_t elapsed_ms) {
+    // Entries per ten seconds are tenths of an entry per second.
+    const uint64_t tenths = entries_per(10 * MS_PER_SECOND, entries, elapsed_ms);
+    if (tenths >= 10 * DECIMAL_BELOW) return summary_count(tenths / 10) + "/s";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "/s";
+}
+
+// What the pace line ends with, "  Now 4.0/s", or "" while the run has no
+// mark that is RECENT_MS old. Takes a new mark when one is due.
+std::string recent_pace_text(const Run* run, const RunTotals& totals, int64_t now_ms) {
+    if (recent_pace.run != run) return "";
+    std::deque<PaceMark>& marks = recent_pace.marks;
+    // Measured from the newest mark that is old enough; after a silence that
+    // may be an older one, and the silence counts.
+    while (marks.size() > 1 && now_ms - marks[1].at_ms >= RECENT_MS) marks.pop_front();
+    const PaceMark from = marks.front();
+    if (now_ms - marks.back().at_ms >= MARK_EVERY_MS) {
+        marks.push_back(PaceMark{now_ms, totals.entries_this_run});
+    }
+    const int64_t elapsed_ms = now_ms - from.at_ms;
+    if (elapsed_ms < RECENT_MS) return "";
+    const uint64_t entries = totals.entries_this_run > from.entries ? totals.entries_this_run - from.entries : 0;
+    return "  Now " + recent_rate_text(entries, elapsed_ms);
 }
 
 // Where the reports go, as the summary names them, once they have a place.
@@ -98,6 +165,7 @@
     // A resumed walk brings its entries along; the rate is this run's own.
     run_counts_take(run);
     run->counts.entries_before = run->counts.entries;
+    recent_pace_start(run);
     status_counts(run);
 }
 
@@ -152,8 +220,7 @@
 }
 
 std::string status_pace_text(const RunTotals& totals) {
-    const uint64_t rate =
-        totals.elapsed_ms > 0 ? totals.entries_this_run * 1000 / static_cast<uint64_t>(totals.elapsed_ms) : 0;
+    const uint64_t rate = entries_per(MS_PER_SECOND, totals.entries_this_run, totals.elapsed_ms);
     return "Files " + summary_bytes(totals.bytes) + "  Time " + summary_duration(totals.elapsed_ms) + "  Rate " +
            summary_count(rate) + "/s";
 }
@@ -161,10 +228,13 @@
 void status_counts(Run* run) {
     run_counts_take(run);
     run->counts.shown_ms = pf_coarse_now_ms();
-    // The precise clock for the figure shown: the coarse one may lag the start stamp.
-    const RunTotals totals = run_totals(run, pf_now_ms());
+    // The precise clock for the figures shown: the coarse one may lag the start
+    // stamp. Read once, so that both rates speak of the same moment.
+    const int64_t now_ms = pf_now_ms();
+    const RunTotals totals = run_totals(run, now_ms);
+    const std::string pace = status_pace_text(totals) + recent_pace_text(run, totals, now_ms);
     show_blanked(STATUS_COUNTS, status_counts_text(totals).c_str());
-    show_blanked(STATUS_PACE, status_pace_text(totals).c_str());
+    show_blanked(STATUS_PACE, pace.c_str());
 }
 
 void status_counts_paced(Run* run) {
